step_bench can report times for runs that did not finish. Where a step ends the run early, the single-step benchmarks and the overlay preparation ignore it, and the pipeline benchmark still executes the remaining steps. Such a benchmark should stop, report an error naming the step that ended the run, and give no time. An overlay table left by an ended run must not be accepted by the diversity benchmarks that follow. The bit-for-bit check of the tight loop against the diversity step should also happen when the tight loop is selected alone, because today it is silently passed over.

Each entry in `bench::kSteps` has a `run` function that returns false when the run has ended. Of the eight steps, `CountJournals` and `MatchOverlay` can return false; the others always return true. The benchmarks treat that result inconsistently, and the figures they print are only meaningful if every step before them did its work.

`BM_Pipeline` does look at the result, but it only calls `SkipWithError` and then continues its inner loop. The steps after the ended one therefore run on tables that were never completed. At best that is wasted work. At worst one of them hits an error box, and then the process exits with a message about a later step instead of the one that really ended the run.

`BM_Step` is worse, because it discards the result both in the untimed loop up to `k` and in the timed call. Take `k` = 7, the diversity step, and suppose `MatchOverlay`, at index 3, returns false. Under the present lines the false is dropped, steps 4 to 6 run anyway, step 7 is timed, and the output shows an ordinary time for work on an overlay that is probably incomplete. With the new lines the setup stops at index 3, the timed step never starts, and the benchmark reports "the run ended early at MatchOverlay".

`EnsureOverlay` has the same fault, and it also has a memory of sorts: it returns at once when "overlay.dbf" exists. If a run ends inside `MatchOverlay` after the table has been copied, the file probably stays behind without its counts. Reporting the error in the benchmark that hit it is then not enough, because the next diversity benchmark would find the file and measure it as though it were finished.

The tight loop has a different gap with the same effect. It compares its result with the file-level `step_d`, which starts at -1 and is set only by `BM_DiversityStep`. When a filter selects the tight loop alone, `step_d >= 0` is -1 >= 0, which is false, so `memcmp` is never reached and the benchmark passes without having checked anything. A NaN from the step gets through in the same way, since NaN >= 0 is also false.

I put the step loop in one helper, `RunSteps`, which takes a half-open range of step indexes and returns the name of the step that ended the run, or null. All three places that run steps can use it: the pipeline passes the whole table, `BM_Step` passes 0 to `k` and then `k` to `k + 1`, and `EnsureOverlay` passes everything but the last step. Checking the result separately in each place would also work, but that is how the three came to differ in the first place.

Returning the name rather than a bool matters for `BM_Step`. Its label is the name of the timed step, while the step that ended the run may be an earlier one. A message that only says the run ended early would point the reader at the wrong step. The pipeline's message keeps its present wording and gains the step name at the end.

The helper also deals with the leftover file. When a step returns false, it closes the work areas and erases "overlay.dbf". Closing comes first so that the table is no longer open when its file goes. If the run ended before the overlay was touched, this may remove a good table from an earlier run, but that costs little: the table is derived data, and `EnsureOverlay` builds it again when it is needed. I prefer that to working out which step had written what.

The order of calls on the benchmark state needs care. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, and `PauseTiming` and `ResumeTiming` must not be called on a skipped state, because the library checks for that and aborts. So each loop breaks immediately after the error is reported, and `BM_Step` handles the failure before its closing `PauseTiming`. Reporting the error while the timer is paused is fine, because the library stops the timer only if it is running. The `headless` object is still cleaned up by its destructor after the break.

For the diversity benchmarks the failure comes before the loop, so they report the error and return. That is allowed for a skipped state, and it means neither `ComputeDiversity` nor `ReadPoints` is called without a usable overlay.

For the comparison, I compute the step's value inside the tight-loop benchmark, before its loop starts, through a small function that runs `ComputeDiversity` on its own headless run. The global then has no purpose and goes, and `BM_DiversityStep` keeps its result in a local variable for its `d` counter. An alternative is to keep the global and fill it only when it is still -1, but the check would then still depend on the order of the benchmarks and on a magic value. Computing it on the spot also ensures that both sides read the same "overlay.dbf".

The price is one extra diversity step each time the library calls the function, and it may call it several times while it settles on an iteration count. The extra step lies outside the timed loop, so the reported time does not include it; only the total duration of the program grows. `ReadPoints` is already repeated on each call in the same way, so this does not introduce a new pattern.

With the guard gone, the comparison is purely on bytes. If the step gives 0.25 and the loop gives 0.25, the eight bytes match and the benchmark reports its time. If the loop's value differs in the last bit, `memcmp` returns nonzero and the existing error text appears, whether or not `diversity_step` was selected. A NaN on only one side now counts as a difference, which is what a bit-for-bit check should say.

A check of this should cover three situations. On a good folder, all benchmarks should still report times, with the same `d` counter from the step and the loop. With the tight loop filtered alone, the comparison should still run, which can be seen by temporarily altering a term in `TightDiversity`. In a folder where `MatchOverlay` ends the run, the pipeline, the steps from index 3 on and both diversity benchmarks should all name that step, and no "overlay.dbf" should remain. Whether a step prompts for a key before returning false still has to be checked, since the headless console throws when its key script is empty.

@@ -1,6 +1,7 @@
 // Step benchmarks on a folder made by make_inputs: the whole run (steps 3 to
 // 10), each step alone (the steps before it run untimed first), and the
-// diversity step beside a tight loop over the same points in memory.
+// diversity step beside a tight loop over the same points in memory. A
+// benchmark whose run a step ends early reports that step and no time.
 //
 //   step_bench [benchmark flags] <folder>
 #include <unistd.h>
@@ -11,18 +12,41 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
 
 namespace {
 
+// Runs the steps from `first` up to, but not including, `last`. Returns null
+// when all of them ran, else the name of the step that ended the run. What an
+// ended run leaves as "overlay.dbf" may lack its counts: it is erased, so
+// that EnsureOverlay does not take it for a finished one.
+const char* RunSteps(Run& run, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (bench::kSteps[i].run(run)) continue;
+    run.areas.CloseAll();
+    platform::FErase("overlay.dbf");
+    return bench::kSteps[i].name;
+  }
+  return nullptr;
+}
+
+// Reports that `step` ended the run. The caller leaves its timing loop at
+// once: a skipped state takes no further PauseTiming or ResumeTiming.
+void SkipEndedRun(benchmark::State& state, const char* step) {
+  const std::string message = std::string("the run ended early at ") + step;
+  state.SkipWithError(message.c_str());
+}
+
 // The whole run, steps 3 to 10, one fresh set of work areas per iteration.
 void BM_Pipeline(benchmark::State& state) {
   for (auto _ : state) {
     testing_support::HeadlessRun headless;
-    for (const bench::Step& step : bench::kSteps) {
-      if (!step.run(*headless.run)) state.SkipWithError("the run ended early");
+    if (const char* ended = RunSteps(*headless.run, 0, bench::kStepCount)) {
+      SkipEndedRun(state, ended);
+      break;
     }
     headless.areas.CloseAll();
   }
@@ -37,9 +61,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto headless = std::make_unique<testing_support::HeadlessRun>();
-    for (int i = 0; i < k; ++i) bench::kSteps[i].run(*headless->run);
-    state.ResumeTiming();
-    bench::kSteps[k].run(*headless->run);
+    const char* ended = RunSteps(*headless->run, 0, k);
+    if (ended == nullptr) {
+      state.ResumeTiming();
+      ended = RunSteps(*headless->run, k, k + 1);
+    }
+    if (ended != nullptr) {
+      SkipEndedRun(state, ended);
+      break;
+    }
     state.PauseTiming();
     headless.reset();
     state.ResumeTiming();
@@ -88,32 +118,49 @@
   return 2 * d;
 }
 
-// Makes "overlay.dbf" when an earlier run has not left it.
-void EnsureOverlay() {
-  if (platform::FileExists("overlay.dbf")) return;
+// Makes "overlay.dbf" when an earlier run has not left it. Returns null when
+// the table is there, else the name of the step that ended the run making it.
+const char* EnsureOverlay() {
+  if (platform::FileExists("overlay.dbf")) return nullptr;
   testing_support::HeadlessRun headless;
-  for (int i = 0; i < bench::kStepCount - 1; ++i) bench::kSteps[i].run(*headless.run);
+  return RunSteps(*headless.run, 0, bench::kStepCount - 1);
 }
 
-double step_d = -1;
+// The diversity as the step computes it from "overlay.dbf", in a run of its
+// own.
+double StepDiversity() {
+  testing_support::HeadlessRun headless;
+  ComputeDiversity(*headless.run);
+  return headless.run->diversity;
+}
 
 void BM_DiversityStep(benchmark::State& state) {
-  EnsureOverlay();
+  if (const char* ended = EnsureOverlay()) {
+    SkipEndedRun(state, ended);
+    return;
+  }
+  double d = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto headless = std::make_unique<testing_support::HeadlessRun>();
     state.ResumeTiming();
     ComputeDiversity(*headless->run);
     state.PauseTiming();
-    step_d = headless->run->diversity;
+    d = headless->run->diversity;
     headless.reset();
     state.ResumeTiming();
   }
-  state.counters["d"] = step_d;
+  state.counters["d"] = d;
 }
 
 void BM_DiversityTightLoop(benchmark::State& state) {
-  EnsureOverlay();
+  if (const char* ended = EnsureOverlay()) {
+    SkipEndedRun(state, ended);
+    return;
+  }
+  // Computed here, untimed, so that the check below does not depend on which
+  // other benchmarks were selected.
+  const double step_d = StepDiversity();
   Points points = ReadPoints();
   double d = 0;
   for (auto _ : state) {
@@ -123,7 +170,7 @@
   state.counters["k"] = static_cast<double>(points.npubl.size());
   state.counters["d"] = d;
   // The step must give this value bit for bit.
-  if (step_d >= 0 && std::memcmp(&d, &step_d, sizeof d) != 0) {
+  if (std::memcmp(&d, &step_d, sizeof d) != 0) {
     state.SkipWithError("the step's diversity differs from the tight loop's");
   }
 }
